OpenDecoder in the sound decoder manager does three jobs in one nested block: it opens the file, searches the modules, and works out an error code. The codes are the bare numbers 1, 3, 8 and 12, and the comment about streaming sits in the out-of-memory branch, where it explains nothing. This makes the search order and file ownership harder to check than they should be. Simplify the function so that each step reads on its own and each failure code says what it means. Callers must get the same decoders, codes and file ownership as today.

OpenDecoder has three jobs, and at present they share one try block. If the caller gives no file, it allocates a File and opens it by name. It then asks modules for a decoder, starting with the one that matches the extension. Finally it turns whatever went wrong into a number for the error pointer. A single variable, code, runs through all of this, so understanding any one step means remembering what the earlier steps may have left in it.

The clearest symptom is the opening step. The comment saying that a stream is opened only when the caller wants one and noStreaming_ does not forbid it stands above code = 8, which is the out-of-memory result. The expression it describes is in the next else-if condition, where a ternary chooses between OpenStream and OpenRead and the result is compared with 0 in the same line. The numbers have a similar problem: 8, 3, 1 and 12 appear as literals, and 12 appears twice with two slightly different reasons.

The search has its own awkwardness. The loop over plugins_.Entries() begins each pass by checking whether decoder is already set, because the module found by extension may have answered before the loop starts. That check covers both "the hint worked" and "the previous entry worked", and the success path leaves through a break that sits before the call it belongs to. An early return says the same thing directly, but it needs a function of its own.

I therefore move the two steps into file-local functions in an unnamed namespace. OpenSoundFile allocates and opens, and returns 0, kErrorNoMemory or kErrorOpenFailed. AskModules asks the preferred module and then the rest, and returns the first decoder it gets or nullptr. OpenDecoder keeps the choice of streaming, the extension lookup, the exception handling and the hand-over of the file. The four constants keep the values 1, 3, 8 and 12, because the header documents those numbers for callers.

Private member functions would be the obvious alternative, but they would need declarations in the header for something only this function uses. AskModules does not need to be a member anyway: it can take plugins_ as a const reference, since Entries() is const. The extension lookup stays in OpenDecoder for a different reason. FindByExtension is virtual, and calling it there, after a successful open and inside the try block, keeps both its dispatch and its timing.

I also considered having OpenSoundFile return the unique_ptr and report its code some other way. Passing the unique_ptr by reference is better here, because opened keeps the lifetime it has now. The File is still owned by OpenDecoder when a module throws, and on failure it is still destroyed as the function leaves, after the error has been written. A throw from OpenStream or OpenRead is also safe, since opened already holds the File at that point.

Take a call with the name "bgm.ogg", no file, wantStream true and noStreaming_ true. Under the present lines the condition wantStream && !noStreaming_ is false, so OpenRead runs; if it returns 5, code becomes 3 and no module is asked. Under the new lines the same condition is passed as asStream, which is false, OpenRead returns 5, and OpenSoundFile returns kErrorOpenFailed, which is 3. The caller gets a null decoder and 3 in both cases.

Now take a file supplied by the caller and two registered modules, A and B, where the extension selects B. If B declines and A accepts, the present code calls B, enters the loop, calls A, and breaks at B's entry. The new code calls B, then A, and returns A's decoder at once. If both decline, each is called once, because the entry equal to first is skipped, and the code is 1. The null check on entry->object stays as well.

Exceptions must not change either. AskModules catches nothing, so an exception from a module still ends the search and reaches the handlers in OpenDecoder. A thrown int 7 is reported as 7, a thrown 0 as 12, and any other type as 12. The comment explaining why 0 is replaced is still right and stays where it is; only the literal gets a name.

The hand-over condition can now say what it means. Today opened.release() runs when code is 0. Code is 0 at that point exactly when decoder is non-null: a failed open and an empty search both set a code, and a throw always leaves a non-zero one. Testing decoder instead states the ownership rule itself, namely that the file goes to the decoder if there is one. When the caller supplied the file, opened is empty and release() has no effect.

A test should pin down the results rather than the structure. It should check that the module chosen by extension is asked first and only once, and that the others follow in registration order. It should also check that a throw stops the search, and that 1, 3 and 12 come back for a declined file, a failed open and a thrown 0. The allocation failure behind 8 is harder to force, so I would check that path by reading. Passing a null error pointer deserves a case too, since the final write depends on that check.

@@ -14,6 +14,46 @@
 namespace pmk {
 
 SllDecoderManager* gSoundDecoderManager = nullptr;
+
+namespace {
+
+// The codes OpenDecoder reports itself; a module may throw others.
+constexpr int kErrorNoDecoder = 1;
+constexpr int kErrorOpenFailed = 3;
+constexpr int kErrorNoMemory = 8;
+constexpr int kErrorUnexpected = 12;
+
+// Opens the named file into opened, as a stream or read whole. 0, or the code to report.
+int OpenSoundFile(const char* name, bool asStream, std::unique_ptr<File>& opened) {
+    opened.reset(new (std::nothrow) File);
+    if (opened == nullptr) {
+        return kErrorNoMemory;
+    }
+    const int result = asStream ? opened->OpenStream(name) : opened->OpenRead(name);
+    return result == 0 ? 0 : kErrorOpenFailed;
+}
+
+// Asks first (the extension's module, or null), then the others in registry order, skipping
+// first: the extension is only a hint. Null when all decline. An exception from a module ends
+// the search and goes to the caller.
+SoundDecoder* AskModules(SoundPluginModule* first, const PluginList<SoundPluginTraits>& plugins, File* file) {
+    SoundDecoder* decoder = first != nullptr ? first->OpenDecoder(file, nullptr) : nullptr;
+    if (decoder != nullptr) {
+        return decoder;
+    }
+    for (const auto& entry : plugins.Entries()) {
+        if (entry->object == nullptr || entry->object == first) {
+            continue;
+        }
+        decoder = entry->object->OpenDecoder(file, nullptr);
+        if (decoder != nullptr) {
+            return decoder;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SllDecoderManager::~SllDecoderManager() { UnloadAllPlugins(); }
 
@@ -44,43 +84,24 @@
     int code = 0;
     try {
         if (file == nullptr) {
-            opened.reset(new (std::nothrow) File);
-            if (opened == nullptr) {
-                // A stream is opened only when the caller wants one and noStreaming_ does not
-                // forbid it.
-                code = 8;
-            } else if ((wantStream && !noStreaming_ ? opened->OpenStream(name) : opened->OpenRead(name)) != 0) {
-                code = 3;
-            }
+            // A stream is opened only when the caller wants one and noStreaming_ does not forbid it.
+            code = OpenSoundFile(name, wantStream && !noStreaming_, opened);
             file = opened.get();
         }
         if (code == 0) {
-            // The extension is only a hint: if its module declines the file, or none matches, the
-            // others are tried in registry order, skipping this one. An exception from a module
-            // ends the search.
             SoundPluginModule* first = name != nullptr ? FindByExtension(name) : nullptr;
-            if (first != nullptr) {
-                decoder = first->OpenDecoder(file, nullptr);
-            }
-            for (const auto& entry : plugins_.Entries()) {
-                if (decoder != nullptr) {
-                    break;
-                }
-                if (entry->object != nullptr && entry->object != first) {
-                    decoder = entry->object->OpenDecoder(file, nullptr);
-                }
-            }
+            decoder = AskModules(first, plugins_, file);
             if (decoder == nullptr) {
-                code = 1;
+                code = kErrorNoDecoder;
             }
         }
     } catch (int thrown) {
         // A thrown 0 becomes 12, since code 0 would report success without a decoder.
-        code = thrown != 0 ? thrown : 12;
+        code = thrown != 0 ? thrown : kErrorUnexpected;
     } catch (...) {
-        code = 12;
+        code = kErrorUnexpected;
     }
-    if (code == 0) {
+    if (decoder != nullptr) {
         // On failure opened destroys the file. With a file from the caller it is empty, so this
         // does nothing.
         opened.release();  // the decoder's now
